Asking to print when no official book is selected still opens the report dialog with an empty base name, so the user gets no hint of what is wrong. Tell the user to choose a book and name the available ones, and produce nothing in that case.

Imprimir stores NombreBase(fila) in UltimoNombreBase, clears UltimoReporte and goes straight to the SeleccionarReporte step. NombreBase is empty for a row outside the books, and nothing checks for that before the dialog is asked for reports. The window probably passes -1 when its list has no selection, so this is an ordinary user slip. The dialog cannot say that the real problem is the missing book.

I check the base name right after both public fields are set. If it is empty, Ask::msgBox tells the user to select a book and lists Nombres(), one per line, and Imprimir returns false. Testing UltimoNombreBase instead of comparing fila with numeric limits leaves it to NombreBase to decide which rows Imprimir takes as books. Throwing an error inside a guarded step would be worse: the user would get an Abort, Retry, Ignore box for something that a retry cannot mend.

With fila = -1, the present code calls SeleccionarReporte with an empty UltimoNombreBase. The new code shows the message with "Libro Diario" and the other names, and never reaches the dialog. With fila = 1, the base name is "06GenerarLibroMayorBalance", so the check passes and the dialog receives that name as it does today. Rows 3 and 4 are in the table but have no book, so they get the message too. False already means that nothing was produced, so callers need no new handling. The comment about the ways to stop needs rewording, because the new check stops earlier, and the description at the top should mention this case.

A test should answer the message box, call Imprimir(-1) and Imprimir(3), and expect false, both public fields empty and no report dialog. It should run after a successful print, so that it also proves the earlier values are gone. The box is asked outside the StepRunner, so an UnansweredQuestion reaches the caller, just as it would from a step, which never traps it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the small table of official books and turns a list row into a report to print. The
  * constructor fills the table, from which the list names, the print caption and the report's base
- * name are derived. Printing passes that base name to the report dialog and, if one is chosen,
+ * name are derived. Printing a row that holds no book only tells the user to choose one of them.
+ * For a book, printing passes the base name to the report dialog and, if a report is chosen,
  * gives it to the report generator; each of the two runs as a guarded step. The last base name and
  * report stay in public fields.
  */
@@ -69,8 +70,16 @@
     bool elegido = false;
     UltimoNombreBase = NombreBase(fila);
     UltimoReporte.clear();
-    // Two ways to stop here: the step failed, or it ran and the user chose nothing. Both return
-    // false with UltimoReporte empty.
+    // A row without a book (none selected, or one of the empty rows) has no base name to look
+    // reports up by: the user is told which books there are and the dialog does not open.
+    if (UltimoNombreBase.isEmpty()) {
+        Ask::msgBox(QStringLiteral("Seleccione en la lista el libro que desea imprimir:\n\n") +
+                        Nombres().join(QLatin1Char('\n')),
+                    vbOKOnly, QStringLiteral("Imprimir Libros"));
+        return false;
+    }
+    // Two more ways to stop, with a book: the step failed, or it ran and the user chose nothing.
+    // Both return false with UltimoReporte empty.
     if (!run.step(QStringLiteral("SeleccionarReporte"), [&] {
             elegido = reports::Reportes::SeleccionarReporte(destino, UltimoNombreBase, nombre, tipo, folder, QString(), xls,
                                                             enumerar);
